Some of the CBitmap drawing tests would still pass if pixels landed in the wrong place. The clip test uses a clip as tall as the image and looks at three pixels of one row, so an ignored top or bottom clip edge goes unnoticed. The test of a bitmap made from an image uses a single colour and reads one pixel. Source offsets entirely above or below the picture are not tried, and a failing offset case does not report its offset. These tests should catch misplaced pixels in both directions and identify the failing case.

The weakness is in what the tests look at. draw() has to put the right source pixel at the right destination and leave the other pixels alone. Two of these tests sample a few pixels, and the samples are chosen so that several wrong results look the same as the right one.

DrawsWithinTheClipAndAtOpacity sets the clip to CRect(2, 0, 3, 5) on a 6 x 5 image. That clip cuts the drawing on the left and on the right, but it covers the full height, so its top and bottom edges never take effect. The assertions then read (1, 1), (3, 1) and (2, 1), which are all in row 1. Nothing in the test says what rows 0 and 2 hold in column 2, or whether anything was written below the picture.

A concrete mistake shows the consequence. Suppose draw() started at the clip's top edge but still read from the first source row. With the present clip the top edge is 0, so the output is correct and the test passes. With a clip of CRect(0, 1, 6, 2), pixel (2, 1) should be 0xFF908881, the blend of pattern pixel (2, 1), whose channels are 33, 18 and 3. The faulty draw would blend pattern pixel (2, 0) instead, whose green is 2, and give 0xFF908081. That difference only shows when a clip begins below the top of the drawing.

I therefore want several clips in this test: the existing one, one that cuts only top and bottom, one that cuts all four sides, and one that meets the drawing only at its corner. For the last one the image must stay white throughout. Each clip gets a fresh image and context, so no result carries over from the previous one. The whole image is compared, which includes the three pixels that are read today. The literal 0xFF908881u stays as a separate check, because otherwise the expected values would come only from blendSourceOver, with nothing worked out by hand behind them.

FromAnImage has a similar blind spot. Its source is a 2 x 2 image filled with 0x80102030, drawn over a destination of the same size, and only (1, 1) is read. If the two source rows were swapped, that pixel would still be 0x80102030. Four different source pixels remove the ambiguity. I also want a 4 x 4 destination with the drawing at CRect(1, 1, 3, 3), so that there is a margin in which a stray write shows up. Destination (1, 1) then takes source pixel (0, 0), which is still 0x80102030, whereas swapped rows would put 0x80301020 there.

The choice of those four colours needs some care, because blending rounds. The existing assertion already says that the channel values 0x10, 0x20 and 0x30 at alpha 0x80 come through unchanged over a fully transparent destination. If I reorder just those three values and keep the alpha, the pixels become distinct without the test depending on any new rounding result. Arbitrary colours would probably work too, since blendSourceOver is documented to round to nearest, but they would gain nothing here.

The offset test already compares whole images, so its method is sound and only its inputs are lopsided. The two offsets that put the source entirely outside the picture, CPoint(10, 0) and CPoint(-5, 0), both do so horizontally. CPoint(0, 7) and CPoint(0, -5) are the vertical counterparts. The pattern has three rows, so the first makes every sy at least 7, and the second, with a rectangle two pixels high, makes every sy negative. The existing formula therefore expects white everywhere for both, which agrees with the documented rule that source pixels outside the picture are not read and the destination stays as it was.

The failure message of that test also has to improve. It prints the pixel and the rectangle's left and top, but the first two cases share CRect(1, 1, 4, 3) and differ only in the offset, so a failure at the same pixel reads the same for both. The new cases reuse rectangles as well, which would make this worse. Adding the offset to the message tells them all apart.

The clip test and the image test both need a full comparison against a rule for each position, so a small template helper in the anonymous namespace that takes the image and a callable is worth having. The alternative is to add more single-pixel assertions, but those would again cover only the positions somebody thought of. The helper reports the coordinates itself, and a SCOPED_TRACE in the clip loop adds the four clip edges. I leave the offset test's own loop in place, since its expectation uses several intermediate values and it already visits every pixel.

None of this should require a change to CBitmap or CDrawContext. The expectations follow from the half-open rectangles, from the clip rule, and from the opacity of 128 out of 255 that the present test already assumes for 0.5f.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Compares every pixel of the image with expected(x, y).
+template <typename Expected>
+void expectPixels(const PixelImage& image, const Expected& expected) {
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) EXPECT_EQ(image.at(x, y), expected(x, y)) << "at " << x << "," << y;
+}
 }
 
 TEST(CBitmap, LoadsByResourceNumber) {
@@ -39,6 +46,9 @@
       {CRect(1, 1, 4, 3), CPoint(0, 0)},  {CRect(1, 1, 4, 3), CPoint(2, 1)},   {CRect(0, 0, 6, 5), CPoint(-1, -2)},
       {CRect(2, 2, 6, 5), CPoint(3, 2)},  {CRect(-2, -1, 3, 2), CPoint(0, 0)}, {CRect(0, 0, 6, 5), CPoint(10, 0)},
       {CRect(0, 0, 2, 2), CPoint(-5, 0)},
+      // Wholly below and wholly above the picture.
+      {CRect(0, 0, 6, 5), CPoint(0, 7)},
+      {CRect(0, 0, 2, 2), CPoint(0, -5)},
   };
   const CBitmap bitmapSource(kTestPatternId);
   for (const Case& c : cases) {
@@ -54,35 +64,56 @@
         const bool inRect = c.rect.pointInside(x, y);
         const bool inSource = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
         const uint32_t expected = inRect && inSource ? testPatternPixel(sx, sy) : kWhite;
-        EXPECT_EQ(image.at(x, y), expected) << x << "," << y << " rect " << c.rect.left << "," << c.rect.top;
+        EXPECT_EQ(image.at(x, y), expected) << x << "," << y << " rect " << c.rect.left << "," << c.rect.top
+                                            << " offset " << c.offset.x << "," << c.offset.y;
       }
     }
   }
 }
 
 TEST(CBitmap, DrawsWithinTheClipAndAtOpacity) {
-  PixelImage image(6, 5, kWhite);
-  CDrawContext context(image);
-  context.setClipRect(CRect(2, 0, 3, 5));
+  const CRect clips[] = {
+      CRect(2, 0, 3, 5),  // cuts left and right
+      CRect(0, 1, 6, 2),  // cuts top and bottom
+      CRect(1, 1, 3, 2),  // cuts all four sides
+      CRect(4, 3, 6, 5),  // meets the drawing only at its corner
+  };
   CBitmap bitmap(kTestPatternId);
-  bitmap.draw(&context, CRect(0, 0, 4, 3), CPoint(0, 0), 0.5f);
-  EXPECT_EQ(image.at(1, 1), kWhite);
-  EXPECT_EQ(image.at(3, 1), kWhite);
+  for (const CRect& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                    << clip.bottom);
+    PixelImage image(6, 5, kWhite);
+    CDrawContext context(image);
+    context.setClipRect(clip);
+    bitmap.draw(&context, CRect(0, 0, 4, 3), CPoint(0, 0), 0.5f);
+    expectPixels(image, [&clip](int32_t x, int32_t y) {
+      const bool drawn = clip.pointInside(x, y) && x < 4 && y < 3;
+      return drawn ? blendSourceOver(kWhite, testPatternPixel(x, y), 128) : kWhite;
+    });
+  }
   // Pixel (2, 1) of the pattern is (33, 18, 3) over white at 128/255.
   const uint32_t blended = blendSourceOver(kWhite, testPatternPixel(2, 1), 128);
-  EXPECT_EQ(image.at(2, 1), blended);
   EXPECT_EQ(blended, 0xFF908881u);  // 255 + (c - 255) 128/255, rounded
 }
 
 TEST(CBitmap, FromAnImage) {
-  PixelImage source(2, 2, 0x80102030u);
+  // Four different pixels, so that swapped rows or columns show.
+  PixelImage source(2, 2);
+  source.at(0, 0) = 0x80102030u;
+  source.at(1, 0) = 0x80203010u;
+  source.at(0, 1) = 0x80301020u;
+  source.at(1, 1) = 0x80302010u;
   CBitmap bitmap(source);
   EXPECT_TRUE(bitmap.isLoaded());
   EXPECT_EQ(bitmap.getResourceId(), -1);
-  PixelImage image(2, 2, 0);
+  // Drawn with a margin of one pixel, which stays transparent.
+  PixelImage image(4, 4, 0);
   CDrawContext context(image);
-  bitmap.draw(&context, CRect(0, 0, 2, 2));
-  EXPECT_EQ(image.at(1, 1), 0x80102030u);
+  bitmap.draw(&context, CRect(1, 1, 3, 3));
+  expectPixels(image, [&source](int32_t x, int32_t y) {
+    const bool drawn = x >= 1 && x < 3 && y >= 1 && y < 3;
+    return drawn ? source.at(x - 1, y - 1) : 0u;
+  });
 }
 
 TEST(CBitmap, AFrameOfAStripBlendsItsOwnAlphaOverTheGround) {
